The Pop3Real tests walk one Dovecot mailbox through STAT, LIST, TOP, RETR and DELE, but they never ask the server for its unique ids and never send it a run of steps. A mistake in reading real UIDL replies, or in matching replies to commands sent ahead, would pass here unnoticed.

Please cover both against the real server. Unique ids should be distinct, survive a new session and a neighbour's deletion, and be blank for a message marked deleted. A short run and one long enough for pipelining should report the right replies in order, and a deletion in a run should take effect after QUIT.

The comment above SessionsOnOneMailbox lists what the walk covers: an empty mailbox, a wrong password, STAT, LIST, TOP, RETR and deletions that wait for QUIT. UIDL is not in that list, and neither is a run of steps. The client offers both, through GetUniqueIds and RunSteps, and both depend on how a real server words and orders its replies, which is what a test against Dovecot is for.

For the unique ids I extend the existing walk instead of starting another server. The walk already contains the three situations that matter: two messages present, one marked deleted inside the session, and one really gone after QUIT. Right after the STAT checks I fetch the ids of both messages and require two entries, both non-empty and different from each other. I use ASSERT for the result and the size because the later checks index into ids, and a short vector would otherwise crash the test program instead of failing one test.

The interesting case comes after DeleteMessage. The message count stays 2 until the session ends, but the server no longer lists the deleted message in UIDL. GetUniqueIds promises an empty string for a message that is not listed, so the expected result is an empty string followed by ids[1]. Suppose the client appended ids in arrival order instead of placing them by message number. It would return only ids[1], in the first position. The present lines at that point check just the count of 2 and would pass, while the new comparison fails. A caller that tells seen mail from new mail by id would be misled by exactly that shift.

After the Disconnect without QUIT and the new Login, the same call must give back the original two ids, which shows that they belong to the messages and not to the session. After the second message is deleted with a proper Quit, the remaining mailbox must give just ids[0]. These two checks sit directly after the existing MessageCount checks for 2 and 1, so each count is confirmed before the ids are compared.

RunSteps gets a test of its own, because mixing it into the walk would blur which command caused a failure. The list holds four steps: the size of the second message, the headers of the first, the headers of the second, and the deletion of the first. Four equals kPipelineMinimum, and an ASSERT_EQ states that, so a later change of the constant fails visibly instead of quietly turning the long run into a short one.

I first run the list without its last step, which is one command below the minimum. The client asks CAPA only before a run that reaches the minimum, so ServerPipelines must still be false afterwards. The full list then has to leave it true, since Dovecot announces PIPELINING. I considered switching AllowPipelining off for the slow variant, but the short run reaches the same one-at-a-time path and also pins the threshold.

The callback records the step number with the size for a Size step, and otherwise with the Subject found in message. The short run must therefore give "0 " plus second.size(), then "1 one" and "2 two"; the full run adds "3 " for the deletion, with nothing after the blank. If the replies to the two Headers steps were swapped, the list would read "1 two" and "2 one" and the comparison would fail. The callback also clears message after each step, so a Headers step that fills in nothing cannot pass on the previous subject. It sends no commands itself, which would be wrong while a run is sending ahead.

After Quit the user's folder must hold exactly the second message, byte for byte. That confirms that the deletion inside the run reached the right message and was carried out. I leave a failing step out of these cases: commands behind it stay unanswered and the session must then end without QUIT, and such a reply is probably easier to provoke with a scripted server. I also reword the walk's comment, so that it mentions UIDL and the ids that outlast a deletion.

@@ -23,8 +23,9 @@
          "\r\nMessage-ID: <" + subject + "@example.test>\r\n\r\n" + body;
 }
 
-// One mailbox walked through: empty, a wrong password, STAT, LIST, TOP and RETR of a message
-// with dot lines, then deletions that take effect only after QUIT.
+// One mailbox walked through: empty, a wrong password, STAT, UIDL, LIST, TOP and RETR of a
+// message with dot lines, then deletions that take effect only after QUIT and leave the other
+// message its unique id.
 TEST(Pop3Real, SessionsOnOneMailbox) {
   DovecotServer server({{"ann", "annpw"}});
   ms::TmsPOPClient pop;
@@ -53,6 +54,11 @@
   pop.Login();
   EXPECT_EQ(2, pop.MessageCount());
   EXPECT_EQ(static_cast<int64_t>(first.size() + second.size()), pop.MailboxSize());
+  std::vector<std::string> ids;
+  ASSERT_TRUE(pop.GetUniqueIds(ids, pop.MessageCount()));
+  ASSERT_EQ(2u, ids.size());
+  EXPECT_FALSE(ids[0].empty() || ids[1].empty());
+  EXPECT_NE(ids[0], ids[1]);
   pop.SetCurrentMessage(1);
   EXPECT_EQ(static_cast<int64_t>(second.size()), pop.GetMessageSize());
   pop.SetCurrentMessage(0);
@@ -72,18 +78,64 @@
 
   pop.DeleteMessage();
   EXPECT_EQ(2, pop.MessageCount());  // numbers stay until the session ends
+  std::vector<std::string> later;
+  EXPECT_TRUE(pop.GetUniqueIds(later, 2));
+  EXPECT_EQ((std::vector<std::string>{"", ids[1]}), later);  // UIDL leaves the deleted one out
   pop.Disconnect();                  // no QUIT: nothing is deleted
   pop.Login();
   EXPECT_EQ(2, pop.MessageCount());
+  EXPECT_TRUE(pop.GetUniqueIds(later, 2));
+  EXPECT_EQ(ids, later);
   pop.SetCurrentMessage(1);
   pop.DeleteMessage();
   pop.Quit();
   pop.Login();
   EXPECT_EQ(1, pop.MessageCount());
+  EXPECT_TRUE(pop.GetUniqueIds(later, 1));
+  EXPECT_EQ(std::vector<std::string>{ids[0]}, later);
   pop.Retrieve();
   EXPECT_EQ(first, message.Loaded);
   pop.Quit();
   EXPECT_EQ(1u, server.Messages("ann").size());
+}
+
+// A run below kPipelineMinimum goes one command at a time, one that reaches it is sent ahead;
+// both hear the replies in order.
+TEST(Pop3Real, RunsOfSteps) {
+  DovecotServer server({{"ann", "annpw"}});
+  const std::string second = Simple("two", std::string(5000, 'x') + "\r\n");
+  server.AddMessage("ann", Simple("one", "line one\r\n"));
+  server.AddMessage("ann", second);
+  ms::TmsPOPClient pop;
+  pop.SetHost("127.0.0.1:" + std::to_string(server.Pop3Port()));
+  pop.UserName = "ann";
+  pop.Password = "annpw";
+  pop.TimeOut = 20;
+  CapturingMessage message;
+  pop.MailMessage = &message;
+  pop.Login();
+  using Step = ms::TmsPOPStep;
+  const std::vector<Step> steps{
+      {Step::Size, 1}, {Step::Headers, 0}, {Step::Headers, 1}, {Step::Delete, 0}};
+  ASSERT_EQ(ms::TmsPOPClient::kPipelineMinimum, steps.size());
+  std::vector<std::string> heard;
+  const auto done = [&](std::size_t step, int64_t size) {
+    heard.push_back(std::to_string(step) + " " +
+                    (steps[step].Kind == Step::Size ? std::to_string(size)
+                                                    : message.Headers.GetFieldValue("Subject")));
+    message.Clear();  // no step may pass on the subject of the one before
+  };
+  std::vector<std::string> replies{"0 " + std::to_string(second.size()), "1 one", "2 two"};
+  pop.RunSteps(std::vector<Step>(steps.begin(), steps.end() - 1), done);
+  EXPECT_EQ(replies, heard);
+  EXPECT_FALSE(pop.ServerPipelines());  // too short a run to ask CAPA
+  heard.clear();
+  replies.push_back("3 ");
+  pop.RunSteps(steps, done);
+  EXPECT_EQ(replies, heard);
+  EXPECT_TRUE(pop.ServerPipelines());
+  pop.Quit();
+  EXPECT_EQ(std::vector<std::string>{second}, server.Messages("ann"));
 }
 
 TEST(Pop3Connect, RefusedAndUnknownHost) {
